localdata_bench can print a comparison that does not hold, or stop without saying why. The result of the `rm -rf` reference is ignored, so an `rm` that cannot start or fails still counts as a reference time. With an even number of repetitions, the figure called a median is the upper of the two middle values. When the tree cannot be made, the program exits with no reason given. Each figure should come from a completed removal and be a true median, and a failure should end the run with its cause on stderr.

The benchmark exists to put our removal beside `rm -rf` of the same tree, so the reference time matters as much as our own. At present the third step of a round calls `QProcess::execute` for `rm`, discards the return value and pushes the elapsed time into `reference` whatever happened. Nothing there looks at the tree afterwards either.

`QProcess::execute` reports failure only through that discarded value: -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code of the program. If `rm` is not on the PATH, the call returns -2 after a very short time. Say that takes 0.4 ms while our removal takes 600 ms. The present code records 0.4 as the reference, and the comparison comes out at 1500 to 1, although no reference removal took place. With the check in place, the same run ends with exit status 1 and the message that `rm` could not be started.

A failed `rm` also damages the next round. The files are opened with `O_CREAT | O_TRUNC`, and `mkpath` accepts a folder that already exists, so `makeTree` succeeds on top of a leftover tree. The header comment promises a tree made afresh before every removal, and that promise quietly breaks. Ending the run at the first failed reference removes this case without any change to the open flags.

I check two things after `rm`: its exit code, and whether the tree still exists. The exit code gives the cause, and the look at the disk covers an `rm` that returns 0 without removing the tree. The elapsed time has to be read before either check, so that neither the `QFileInfo::exists` call nor any message counts towards the reference. For that reason I store the exit code and the time in two constants first and push the time only once the removal is accepted.

The messages for the failure cases go into a small function, `rmSucceeded`, in the anonymous namespace. Four branches inside the measuring loop would hide the timing, which is what a reader of that loop wants to follow. I considered letting such a function run `rm` as well, but then the clock would also cover its checks, or the timer would have to move into it. Keeping the call beside `timer.start()` leaves no doubt about what is measured.

The second wrong figure comes from `median`. It sorts the values and returns `values[values.size() / 2]`. For three values that is index 1, the middle one, so the default of three repetitions is right. For two values it is also index 1, which is the larger one, and for four values it is index 2, the upper of the two middle ones. Any even count therefore gives a figure that is biased towards the slower runs.

This can change the verdict. Suppose two rounds give 500 and 800 ms for our removal and 400 and 500 ms for `rm`. The present code picks 800 and 500, a ratio of 1.60. The true medians are 650 and 450, a ratio of about 1.44, and a target of 1.5 lies between the two. I return the mean of the two middle values when the count is even and leave the odd case as it is. Rounding the repetitions up to an odd number would also avoid the problem, but the user would then get a different number of rounds from the one requested.

The index `middle - 1` is safe only for a non-empty vector. An even count above zero is at least 2, so `middle` is at least 1. `main` probably always runs at least one round before it asks for a median, and an empty vector would already be out of bounds under the present code, so I add no separate case for it.

The remaining gap is in `makeTree`. It returns false when a folder cannot be made or a file cannot be written, and the call before the `rm` step turns that into `return 1` without a word. A tree of 100,000 files can plausibly run a small filesystem out of inodes or space, so this failure is not far-fetched. The user then sees a program that ends with no figures and no reason. `makeTree` is the right place to report it, because only there are the failing path and the cause known, and the callers can stay as they are.

For the files, the cause is in `errno`, which needs some care. The present condition joins the `open` and the `write`, so a failed write returns without closing the descriptor, and a plain `close` before the message could overwrite the reason. I move the creation of one file into `writeFile`, which saves the error, closes the descriptor and then restores `errno`. A `write` that returns 0 sets no error, so I report `EIO` for it. I also check the result of `close`, because some filesystems report a full disk only there. For folders I name just the path, since `QDir::mkpath` does not promise a meaningful `errno`.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The header comment should also say that a failed step ends the run with its reason and without figures, as someone who starts the benchmark from a script needs to know that. The exit status for a failed `rm` changes from whatever the run would have ended with to 1, which matches the status that a failed `makeTree` already produces.

There is probably no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A run with a PATH that lacks `rm` should end with status 1 and print no comparison. A run in a folder on a very small filesystem should name the path it could not make or write. For `median`, the values 400 and 500 should give 450, and 400, 500 and 900 should still give 500. An ordinary run with three repetitions should choose its medians exactly as before.

@@ -2,6 +2,8 @@
 // a tree of 1,000 folders holding 100 small files each, made afresh before every removal. Once removed whole, as
 // the storage folder of an encrypted copy is, and once as a synced folder whose every file the service holds,
 // each compared with its stored size, time and checksum before it goes.
+// A step that fails ends the run with its reason on the error output and status 1, before any figure is printed,
+// so that every figure comes from removals that were completed.
 // localdata_bench [folder] [repetitions]   (the folder defaults to the system's temporary folder)
 #include "LocalDataRemover.h"
 
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,18 +28,38 @@
 constexpr int folders = 1000;
 constexpr int filesPerFolder = 100;
 
+// Makes one file of a single byte. On a failure errno holds the reason, and no descriptor stays open.
+bool writeFile(const char *path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, "x", 1);
+    if (written != 1) {
+        // A write of nothing sets no errno, and the close may overwrite the one that is set.
+        const int error = written < 0 ? errno : EIO;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    // Some filesystems report a full disk only here.
+    return ::close(fd) == 0;
+}
+
 bool makeTree(const QString &root)
 {
     for (int f = 0; f < folders; ++f) {
         const QString folder = QStringLiteral("%1/d%2/e%3").arg(root).arg(f / 50).arg(f);
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
             return false;
+        }
         for (int i = 0; i < filesPerFolder; ++i) {
             const QByteArray path = QFile::encodeName(QStringLiteral("%1/file-%2.txt").arg(folder).arg(i));
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, "x", 1) != 1)
+            if (!writeFile(path.constData())) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.constData(), std::strerror(errno));
                 return false;
-            ::close(fd);
+            }
         }
     }
     ::sync();
@@ -59,10 +83,31 @@
     return stored;
 }
 
+// Whether `rm -rf` removed the tree, by what QProcess::execute() returned and by what is left on the disk.
+// Says on the error output why not.
+bool rmSucceeded(int exitCode, const QString &tree)
+{
+    if (exitCode == -2)
+        std::fprintf(stderr, "rm could not be started\n");
+    else if (exitCode == -1)
+        std::fprintf(stderr, "rm crashed\n");
+    else if (exitCode != 0)
+        std::fprintf(stderr, "rm -rf failed with exit code %d\n", exitCode);
+    else if (QFileInfo::exists(tree))
+        std::fprintf(stderr, "rm -rf left the tree behind\n");
+    else
+        return true;
+    return false;
+}
+
+// The middle value, or the mean of the two middle values when their count is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 } // namespace
 
@@ -106,8 +151,12 @@
         if (!makeTree(tree))
             return 1;
         timer.start();
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree});
-        reference.push_back(timer.nsecsElapsed() / 1e6);
+        const int exitCode = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree});
+        // Read before the checks, which are no part of the removal.
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (!rmSucceeded(exitCode, tree))
+            return 1;
+        reference.push_back(elapsedMs);
     }
     const double oursMs = median(ours);
     const double heldMs = median(held);
